When MuPDF rebuilds a damaged file's cross-reference table in the middle of a page tree walk, the walk stops recognising pages from the bytes of their object streams. From then on it has MuPDF load each remaining stored kid, yet it still inflates object streams only to ignore what it read. One bad kid early in a long document therefore loses the benefit for the rest of the walk. The walk should go on recognising stored pages under the rebuilt table, including under object numbers that the old table did not have, and must not use anything read before the rebuild.

The walk keeps a byte per object number in `stored`. It records whether an object stream has been read, and what the bytes in that stream say about each object. `stored_page` uses those bytes to answer that a kid is a page without MuPDF loading it. This only works while the cross-reference table places each object where it was when the byte was written.

MuPDF can rebuild that table during the walk, typically because a kid fails to load. The present code handles this safely but bluntly. `repaired_before` holds the state at the start of the walk, and once `pdf_was_repaired` becomes true during a walk that began without a rebuild, `stored_page` returns false for each further kid. The caller then probably falls back to the object MuPDF loads, which is the expensive path this shortcut exists to avoid.

The order of the checks makes it slightly worse. The test for a rebuild comes after the call to `read_object_stream`, so each stream not read so far is still opened, inflated and scanned once, and the answer is then thrown away. After a rebuild the walk pays both for its own reading and for MuPDF's load.

What was read before the rebuild really is void, so simply dropping the check would be wrong. The notes can be taken again, though. A document that was already rebuilt when the walk began uses the shortcut today, because `repaired_before` is then true and the check never fires. So a rebuilt table is no obstacle in itself; only notes that straddle the rebuild are. The remedy is to begin `stored` anew at the moment the rebuild is noticed, and then continue as a walk over an already rebuilt document does.

I considered starting the whole walk again from the root instead. That would change which pages are counted and which are collected, and it would need the repair's changes to be thought through a second time. Renewing only the notes leaves the traversal alone. `seen` records which objects the walk has visited, which is a fact about the walk and not about where objects are stored, so it keeps its marks and its size.

The rebuilt table may also be longer than the old one. `seen_size` currently bounds `seen`, `stored` and the object number limit passed to `scan_object_stream`, and I want the last two to follow the table in use. I therefore give `stored` its own `stored_size`, taken from `pdf_xref_len` again after a rebuild. Otherwise a stream numbered past the old length would be refused, and a single object numbered past it would make the scan reject its whole stream.

Take a table of length 1000 in which pages 300 to 399 are stored in object stream 50, and suppose loading an unrelated kid triggers a rebuild that keeps this placement and gives a table of length 1200. For page 300, which is not loaded yet, the present lines read stream 50 if that has not happened, find the document newly repaired and return false, and the same goes for 301 and the rest. With the new lines, the first of these kids renews `stored` with 1200 as its size, stream 50 is read once under the new table, and each of the pages whose bytes are certain gives true.

Now suppose the rebuilt table places page 350 in stream 1100 instead. Today `entry->ofs >= seen_size` compares 1100 with 1000 and returns false before anything is read. Afterwards the comparison is with 1200, so the stream is read and its notes are used. If the old stream 50 still lists object 350, the existing test that `entry->ofs` equals the stream's number keeps that stale copy from being noted.

The delicate case is a rebuild caused by reading the stream itself, since `read_object_stream` loads the stream's dictionary and opens the stream. Some notes could then mix bytes found through the old table with entries of the new one. So `stored_page` checks for a rebuild both before the entry is looked up and after the read. If the second check finds one, the notes are discarded and this one kid is reported as not known to be a page, which means it gets loaded. The next kid starts with clean notes. Inside `read_object_stream` the array is never replaced, so holding its pointer in a local across the `fz_try` is sound.

Renewing needs an allocation in the middle of a walk that needs none at that point today. The notes only save work, so running out of memory there should not turn into a failed walk. I use `fz_calloc_no_throw` and leave `stored_size` at 0 when it returns null. Every kid number is then at or past the size, so `stored_page` returns false before touching the array, which is how the walk treats these kids after a rebuild today. The allocation at the start of the walk keeps throwing as it does now. The old array is freed before the new one is requested, so the two never exist at once.

`stored` has to be replaceable from inside `Walker`, so it becomes a reference to the `Owned` handle declared in `walk_page_tree`, as `header` and `stream_bytes` already are. The handle frees whichever array is current, also when MuPDF throws. The flag becomes `repaired`, the state under which the current notes were begun. Once it is true, `stored` is not renewed again in that walk, so the cost is at most one extra array and one more reading of the streams still needed.

A test should open a file whose pages sit in object streams, with an early kid that forces a rebuild during the walk, and check that the page count and page order match those obtained by loading each kid. A second file should have the rebuild introduce object numbers above the original table length. To pin the gain itself, a test can check after the walk that later stored pages still have no `obj` in their cross-reference entries, provided nothing else has loaded them. Callers such as `repair_page_tree_after_rebuild` need no change, since the signature of `walk_page_tree` stays as it is.

@@ -32,36 +32,64 @@
 constexpr size_t max_object_stream_bytes = size_t(16) << 20;
 
 // One walk in progress. Plain C throughout: it runs inside a guarded block.
-// `seen` and `stored` have a byte per object number.
+// `seen` has a byte per object number and holds for the whole walk. `stored`
+// has one per object number of the cross-reference table in use, and is begun
+// anew when MuPDF rebuilds that table during the walk.
 struct Walker
 {
     fz_context *ctx;
     pdf_document *doc;
     PageTreeWalk &walk;
     unsigned char *seen;
-    unsigned char *stored;
     int seen_size;
+    Owned<unsigned char> &stored;
+    // The object numbers below this have a byte in `stored`. 0 when there was
+    // no memory to begin it anew: every further kid is then loaded.
+    int stored_size;
     // Room for the header of the object stream being read, the stream, and
     // its bytes.
     Owned<unsigned char> &header;
     size_t header_capacity;
     Owned<fz_buffer> &stream_bytes;
     Owned<fz_stream> &stream;
-    // Whether MuPDF had rebuilt the document's cross-reference table when the
-    // walk began. A rebuild during the walk (a kid that failed to load) may
-    // place stored objects anew: what was read of them before is void.
-    bool repaired_before;
-
-    // Reads the objects of object stream `number` from its bytes, once, and
-    // notes in `stored` which of them are pages for certain. Anything in the
-    // way (a stream that does not load or inflate, a damaged one) leaves them
-    // unnoted, to be loaded. Nothing is added to the document: MuPDF's own
-    // load of any of them reads the same stream (and parses all of it).
+    // Whether MuPDF had rebuilt the document's cross-reference table when
+    // `stored` was begun.
+    bool repaired;
+
+    // Begins `stored` anew if MuPDF has rebuilt the cross-reference table
+    // since it was begun, and returns whether it did. A rebuild during the
+    // walk (a kid or an object stream that failed to load) may place stored
+    // objects anew, also under numbers the old table did not have: what was
+    // read of them before is void, and their streams are read again when a
+    // kid is looked for in them.
+    bool renew_stored()
+    {
+        if (repaired || !pdf_was_repaired(ctx, doc))
+            return false;
+        repaired = true;
+        stored_size = 0;
+        stored = nullptr;
+        const int size = pdf_xref_len(ctx, doc);
+        // The notes only save work: the walk goes on without them when there
+        // is no memory for them.
+        stored = static_cast<unsigned char *>(fz_calloc_no_throw(ctx, size_t(size) + 1, 1));
+        if (stored)
+            stored_size = size;
+        return true;
+    }
+
+    // Reads the objects of object stream `number` from its bytes, once for
+    // each `stored`, and notes there which of them are pages for certain.
+    // Anything in the way (a stream that does not load or inflate, a damaged
+    // one) leaves them unnoted, to be loaded. Nothing is added to the
+    // document: MuPDF's own load of any of them reads the same stream (and
+    // parses all of it).
     void read_object_stream(int number)
     {
-        if (number <= 0 || number >= seen_size || (stored[number] & stream_read))
+        unsigned char *notes = stored.get();
+        if (number <= 0 || number >= stored_size || (notes[number] & stream_read))
             return;
-        stored[number] |= stream_read;
+        notes[number] |= stream_read;
         pdf_obj *dict = nullptr;
         fz_var(dict);
         fz_try(ctx)
@@ -102,15 +130,15 @@
                     header_capacity = needed;
                 }
                 StoredObject *objects = reinterpret_cast<StoredObject *>(header.get());
-                if (scan_object_stream(data, size, count, first, seen_size, objects)) {
+                if (scan_object_stream(data, size, count, first, stored_size, objects)) {
                     for (int64_t i = 0; i < count; ++i) {
                         const int stored_number = objects[i].number;
                         const pdf_xref_entry *entry = pdf_get_xref_entry_no_null(ctx, doc, stored_number);
                         // An object the header lists twice is the first one,
                         // and one the cross-reference table places in another
                         // stream is not this one.
-                        if (entry->type == 'o' && entry->ofs == number && !(stored[stored_number] & stored_kind_bits))
-                            stored[stored_number] |= static_cast<unsigned char>(objects[i].kind);
+                        if (entry->type == 'o' && entry->ofs == number && !(notes[stored_number] & stored_kind_bits))
+                            notes[stored_number] |= static_cast<unsigned char>(objects[i].kind);
                     }
                 }
             }
@@ -131,14 +159,20 @@
     // that is loaded already, or stored otherwise.
     bool stored_page(pdf_obj *kid)
     {
+        renew_stored();
         const int number = pdf_to_num(ctx, kid);
+        if (number >= stored_size)
+            return false;
         const pdf_xref_entry *entry = pdf_get_xref_entry_no_null(ctx, doc, number);
-        if (entry->type != 'o' || entry->obj || entry->ofs <= 0 || entry->ofs >= seen_size)
+        if (entry->type != 'o' || entry->obj || entry->ofs <= 0 || entry->ofs >= stored_size)
             return false;
         read_object_stream(int(entry->ofs));
-        if (!repaired_before && pdf_was_repaired(ctx, doc))
-            return false;
-        return (stored[number] & stored_kind_bits) == static_cast<unsigned char>(StoredKind::page);
+        // Reading the stream may itself have led to a rebuild. Its notes are
+        // void then, and this kid is loaded; the next one is looked for in
+        // the rebuilt table.
+        if (renew_stored())
+            return false;
+        return (stored.get()[number] & stored_kind_bits) == static_cast<unsigned char>(StoredKind::page);
     }
 
     // Whether `kid` is a node of the tree, by its bytes where they tell for
@@ -258,8 +292,8 @@
         const int size = pdf_xref_len(ctx, doc);
         seen = static_cast<unsigned char *>(fz_calloc(ctx, size_t(size) + 1, 1));
         stored = static_cast<unsigned char *>(fz_calloc(ctx, size_t(size) + 1, 1));
-        Walker walker{ctx,         doc,          walk,   seen.get(), stored.get(), size, header, 0,
-                      stream_bytes, stream, pdf_was_repaired(ctx, doc) != 0};
+        Walker walker{ctx,    doc, walk,         seen.get(), size, stored, size,
+                      header, 0,   stream_bytes, stream,     pdf_was_repaired(ctx, doc) != 0};
         walk.count = walker.node_pages(root, 0);
     });
 }
